In the printed manual, the heading row of a table gets the same cell styling as the data rows. When a table runs over a page break, nothing asks for its headings to appear again, so readers have to turn back to see what a column means. Table headings should stand out and repeat on continuation pages. Tables whose heading cells are blank should keep their present look.

StyleTables gives a table a thin border, padding of 4, no cell spacing and full width, all through one QTextTableFormat. None of those settings distinguishes row 0 from the rows below it, and the function never sets a header row count. Any emphasis the headings have must therefore come from the Markdown import, and this code does not ask the layout to repeat them on a later page. That matters in a manual, where a long option table can easily cross a page boundary.

Qt already has a setting for the repetition: setHeaderRowCount on the table format, which a paginated layout uses to draw the leading rows again at the top of each continuation page. Since StyleTables already builds a QTextTableFormat and applies it, the count belongs there. The alternative, copying the heading row into the table at page breaks, would require knowing the breaks before layout and would alter the content. Shading is a property of the individual cells, so I set a background on each cell format in row 0. I also merge a bold weight into the text of those cells. Merging matters because it keeps the other character properties, such as a monospaced font for inline code or the object data of a picture.

The case that needs care is a table without real headings. The GitHub dialect requires a heading row, so an author who wants none writes blank cells. Shading that row and repeating it would put an empty grey band on each page. I therefore check first whether any cell in row 0 holds content, by comparing firstPosition() with lastPosition(), which are equal for an empty cell. Comparing positions also counts a heading made only of a picture as content. If just some of the cells are blank, the whole row is still treated as a heading, because a blank corner cell above row labels is common.

Take a table that starts with "| Option | Meaning |" and has eighty data rows. Today both heading cells go through StyleTables with no background from it and no header count. With the new code they get the background 0xe6, 0xea, 0xf0 and bold text, and the table format carries a header row count of 1. A table that starts with "| | |" fails the content check, so it receives only the border, padding, spacing and width it gets today.

The signature of StyleTables stays as it is, and the program that calls LoadManual and then WritePdf needs no change. A test can load a small Markdown table through LoadManual and check that headerRowCount() is 1, that the cells of row 0 have the shaded background, and that the cells of row 1 do not. A second table with blank headings should show no shaded background in row 0. The repetition itself depends on Qt's pagination, so it is worth looking at a PDF with a table longer than one page.

@@ -23,6 +23,33 @@
 // of 96 dpi with 2 cm margins: on A4 that leaves about 643 for the text.
 constexpr qreal kTextWidth = 640.0;
 
+// Markdown tables always have a heading row; authors who want none leave its
+// cells blank.
+bool HasHeadings(const QTextTable& table) {
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(0, column);
+        if (cell.firstPosition() != cell.lastPosition()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void EmphasizeHeadings(QTextTable& table) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(0, column);
+        QTextCharFormat cellFormat = cell.format();
+        cellFormat.setBackground(QColor(0xe6, 0xea, 0xf0));
+        cell.setFormat(cellFormat);
+        // Merged, so inline code and pictures keep their own formats.
+        QTextCursor text = cell.firstCursorPosition();
+        text.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        text.mergeCharFormat(bold);
+    }
+}
+
 void StyleTables(QTextDocument& document) {
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
@@ -36,6 +63,11 @@
         format.setCellPadding(4);
         format.setCellSpacing(0);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        if (HasHeadings(*table)) {
+            // Repeated at the top of each page the table continues on.
+            format.setHeaderRowCount(1);
+            EmphasizeHeadings(*table);
+        }
         table->setFormat(format);
     }
 }
